The tests of the text that the send machine sets on a fax page check pixels in one setting only: the small font at standard resolution on a 1728-pixel line. The standard font, fine resolution and 2048-pixel lines could print garbage without a failing test. Please check the drawn glyphs for both fonts, both resolutions and both line widths. Also cover text that is too long for the line, the byte count carried over several lines of text, and a header plus a body line closed by the end-of-page code. The existing glyph checks must remain.

The existing glyph test encodes "AB\x10" with EncodeTextRows, decodes the result with FaxUnpackEngine and compares every cell with the font. That is a strong check, because it goes through a real decoder instead of comparing coded bytes. Its weakness is its range. The call fixes smallFont to true, fine to false and lineWidth to 1728, and the comparison loop has kSmallGlyphRows and kSmallCellWidth written into it.

The fine case that follows encodes "AB" with a minimum of 300 bytes per row, under a comment saying that every glyph row is doubled. That result is not decoded. If the encoder sent each fine row once and then a blank one, the number of rows would still be right, and a length or a count could not tell the difference. The doubling is therefore stated in the comment but not proved by a pixel.

The standard font is the larger gap. fax_font.h gives it 20-pixel cells, 16 rows and three bytes per row, starting 4096 bytes into the resource, while the small font has 12-pixel cells, 8 rows and two bytes per row. An encoder that used the wrong cell width for it could pass the present glyph test, which covers the small font only.

Copying the loop for each setting would be the quick way, but it would give several nearly equal blocks of nested loops that drift apart. I prefer to move the decoding and the comparison into helpers in the anonymous namespace. decodeRows turns coded bytes into raster rows, and expectGlyphRows compares such rows with the font. The existing test then calls both with its old settings, and the new tests call them with others.

decodeRows keeps what matters in the present setup: DLE doubling is removed first and aspect correction is off, so each coded line arrives as one row. The one difference is the page flags. The present call passes 0, which is right for a standard-resolution page of 1728 pixels. For the other settings I pass pfHighRes and pfWide, because that is how an APF page header describes such pages. For the old input the flags are still 0. The two flags come from apf_file.h, which I include by name instead of relying on unpack_engine.h for it.

expectGlyphRows derives the cell width and the glyph row count from the font, and a repeat factor of 2 at fine resolution or 1 otherwise. It first asserts the number of rows, so that a wrong count stops the comparison before any index goes out of range. Raster row r is then compared with glyph row r / repeat. It also checks that the kTextLeftMargin pixels at the left are white, which the present loop skips because it starts at the first cell.

For "AB\x10" in the small font, the cells start at pixels 50, 62 and 74 and the text ends before pixel 86. The present loops compare 8 rows of 36 pixels, which is 288 pixels. With the helper the same input is still compared over those 288 pixels, and the 50 margin pixels of each row come on top, so 688 pixels are looked at. No old comparison is lost, and the failure message still names the row, the character and the pixel in the cell.

The main new test runs one ten-character text through all eight combinations of font, resolution and width. The text contains a DLE byte and two characters above 0x7F. The high bytes matter because the glyph index is the Windows-1252 byte, so treating it as a signed char would select the wrong glyph or read outside the font. In the standard font at fine resolution, the first character occupies pixels 50 to 69, the second starts at pixel 70, and 32 rows are expected. Rows 10 and 11 must both show glyph row 5. A SCOPED_TRACE names the combination, since a bare row number would not say which one failed.

Text that is too long needs its own case. The contract in fax_text_line.h is that what does not fit on the line is cut. The decoder keeps only lines of a full page width, so a row that ran over the edge should be dropped, and the row count assertion would then fail. The helper also limits each row to lineWidth / 8 bytes, which is 216 bytes for 1728 pixels and 256 bytes for 2048 pixels.

I use a text of 620 characters there and compare a fixed number of characters from its start: 130 and 150 in the small font, and 80 and 95 in the standard font, for the narrow and the wide line. The wide numbers are chosen on purpose. Character 140 of the small font and character 84 of the standard font, counted from 0, both start at pixel 1730, beyond the narrow line. An encoder that ignored lineWidth and always stopped at 1728 would fail there. I do not compare up to the last cell at the edge, because the header does not say whether a glyph that fits only in part is drawn partly or left out, and a test should not decide that silently.

The byte count is a separate contract: bytesCounted grows by each row's length, or by minScanBytes when that is larger. The present test starts its counter at 0 for a single call, so an encoder that assigned the value instead of adding to it would go unnoticed. Three calls that share one counter settle this. With 300 bytes per row, 8 rows give 2400, then 16 more rows give 7200, and then 32 more rows give 16800. The rows for "AB" hold only a few runs, so each one is far below 300 bytes and the minimum decides.

For these padded rows I check lengths and counts only. The glyph comparisons all use a minimum of 0, as the existing one does. That keeps each test on one question: the drawing tests are about pixels, and the counting test is about bytes. A failure then points directly at the part that is wrong.

The last case joins the pieces as they are sent: a small-font header, a standard-font line below it, and EncodeEndOfPage. Today the page end is checked only for being at least 12 bytes long. Decoding the whole must give exactly 8 + 16 rows, with the header's glyphs in the first 8 and the other line's glyphs in the remaining 16. That shows that rows from separate calls join cleanly, and that the return to control neither adds a row nor damages the last one.

All of this rests on the declared behaviour of the encoder, the font and the decoder, so the checks should hold with the program as it stands and nothing outside the tests has to change. The remaining assumption is that the decoder accepts 2048-pixel lines when pfWide is set, which its header states. The font is loaded once per comparison, and with this small number of comparisons that probably costs very little.

@@ -9,6 +9,7 @@
 #include "engine/modem_reports.h"
 #include "engine/receive_names.h"
 #include "engine/fax_test_support.h"
+#include "images/apf_file.h"
 #include "images/fax_font.h"
 #include "images/unpack_engine.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace orv;
 
@@ -33,6 +35,49 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+using RasterRows = std::vector<std::vector<uint8_t>>;
+
+// The raster rows of coded text, one per coded line.
+RasterRows decodeRows(const QByteArray& coded, bool fine, int lineWidth) {
+    uint16_t flags = 0;
+    if (fine) flags |= pfHighRes;
+    if (lineWidth == 2048) flags |= pfWide;
+    FaxUnpackEngine e;
+    e.setAspectCorrection(false);
+    RasterRows rows;
+    const QByteArray plain = orv::test::undoubleDle(coded);
+    e.decodeDataLines(reinterpret_cast<const uint8_t*>(plain.constData()), size_t(plain.size()), flags, false,
+                      [&](const uint8_t* d, int len) { rows.emplace_back(d, d + len); });
+    return rows;
+}
+
+// Pixels past the end of a row are white.
+bool blackAt(const std::vector<uint8_t>& row, int x) {
+    return x / 8 < int(row.size()) && ((row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// The rows of one line of text: a white margin, then the font's glyphs for the
+// first `chars` characters, every glyph row twice at fine resolution.
+void expectGlyphRows(const RasterRows& rows, const QByteArray& text, int chars, bool smallFont, bool fine,
+                     int lineWidth) {
+    const QByteArray font = LoadFaxFont();
+    ASSERT_FALSE(font.isEmpty());
+    const int cell = smallFont ? kSmallCellWidth : kStandardCellWidth;
+    const int repeat = fine ? 2 : 1;
+    const int count = (smallFont ? kSmallGlyphRows : kStandardGlyphRows) * repeat;
+    ASSERT_EQ(rows.size(), size_t(count));
+    for (int r = 0; r < count; ++r) {
+        EXPECT_LE(rows[r].size(), size_t(lineWidth / 8)) << "row " << r;
+        for (int x = 0; x < kTextLeftMargin; ++x) EXPECT_FALSE(blackAt(rows[r], x)) << "row " << r << " margin " << x;
+        for (int i = 0; i < chars; ++i) {
+            const uint32_t glyph = FaxGlyphRow(font, smallFont, uchar(text[i]), r / repeat);
+            for (int x = 0; x < cell; ++x)
+                EXPECT_EQ(blackAt(rows[r], kTextLeftMargin + i * cell + x), bool((glyph >> (23 - x)) & 1))
+                    << "row " << r << " char " << i << " x " << x;
+        }
+    }
 }
 
 }  // namespace
@@ -181,26 +226,7 @@
     // "AB" in the small font, standard resolution: 8 coded lines, each the
     // glyph rows placed after the left margin.
     const QByteArray coded = EncodeTextRows("AB\x10", true, false, 1728, 0);
-    const QByteArray font = LoadFaxFont();
-    ASSERT_FALSE(font.isEmpty());
-    FaxUnpackEngine e;
-    e.setAspectCorrection(false);
-    std::vector<std::vector<uint8_t>> rows;
-    const QByteArray plain = orv::test::undoubleDle(coded);
-    e.decodeDataLines(reinterpret_cast<const uint8_t*>(plain.constData()), size_t(plain.size()), 0, false,
-                      [&](const uint8_t* d, int len) { rows.emplace_back(d, d + len); });
-    ASSERT_EQ(rows.size(), size_t(kSmallGlyphRows));
-    for (int r = 0; r < kSmallGlyphRows; ++r) {
-        for (int i = 0; i < 3; ++i) {
-            const uchar ch = uchar(QByteArray("AB\x10")[i]);
-            const uint32_t glyph = FaxGlyphRow(font, true, ch, r);
-            for (int x = 0; x < kSmallCellWidth; ++x) {
-                const int px = kTextLeftMargin + i * kSmallCellWidth + x;
-                const bool black = px / 8 < int(rows[r].size()) && (rows[r][px / 8] >> (7 - px % 8)) & 1;
-                EXPECT_EQ(black, bool((glyph >> (23 - x)) & 1)) << "row " << r << " char " << i << " x " << x;
-            }
-        }
-    }
+    expectGlyphRows(decodeRows(coded, false, 1728), "AB\x10", 3, true, false, 1728);
     // At fine resolution every glyph row is doubled; short rows are padded.
     qint64 counted = 0;
     const QByteArray fine = EncodeTextRows("AB", true, true, 1728, 300, &counted);
@@ -209,6 +235,54 @@
     // DLE bytes of the coded data go out doubled.
     EXPECT_EQ(orv::test::undoubleDle(coded).size() + coded.count(QByteArray("\x10\x10", 2)), coded.size());
     EXPECT_EQ(EncodeEndOfPage(0).size() >= 12, true);
+}
+
+TEST(FaxTextLine, BothFontsAtBothResolutionsOnBothLineWidths) {
+    // A DLE byte and two characters above 0x7F are among the glyphs.
+    const QByteArray text("Fax \x10\xC4\xE9 08");
+    for (bool smallFont : {true, false})
+        for (bool fine : {false, true})
+            for (int width : {1728, 2048}) {
+                SCOPED_TRACE(testing::Message() << "small " << smallFont << " fine " << fine << " width " << width);
+                const QByteArray coded = EncodeTextRows(text, smallFont, fine, width, 0);
+                expectGlyphRows(decodeRows(coded, fine, width), text, int(text.size()), smallFont, fine, width);
+            }
+}
+
+TEST(FaxTextLine, TextTooLongForTheLineIsCut) {
+    const QByteArray text = QByteArray("The quick brown fox 0123456789 ").repeated(20);
+    // Characters well inside the line; on wide lines some lie past pixel 1728.
+    const struct {
+        bool smallFont;
+        int width, chars;
+    } cases[] = {{true, 1728, 130}, {true, 2048, 150}, {false, 1728, 80}, {false, 2048, 95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "small " << c.smallFont << " width " << c.width);
+        const QByteArray coded = EncodeTextRows(text, c.smallFont, false, c.width, 0);
+        expectGlyphRows(decodeRows(coded, false, c.width), text, c.chars, c.smallFont, false, c.width);
+    }
+}
+
+TEST(FaxTextLine, PaddedRowsAreCountedAcrossLinesOfText) {
+    qint64 counted = 0;
+    EXPECT_GE(EncodeTextRows("AB", true, false, 1728, 300, &counted).size(), 8 * 300);
+    EXPECT_EQ(counted, 8 * 300);
+    EXPECT_GE(EncodeTextRows("AB", false, false, 1728, 300, &counted).size(), 16 * 300);
+    EXPECT_EQ(counted, (8 + 16) * 300);
+    EXPECT_GE(EncodeTextRows("AB", false, true, 2048, 300, &counted).size(), 32 * 300);
+    EXPECT_EQ(counted, (8 + 16 + 32) * 300);
+}
+
+TEST(FaxTextLine, HeaderAndBodyLineDecodeAsOnePage) {
+    const QByteArray header("Page 1 of 2"), body("Dear all");
+    const QByteArray page = EncodeTextRows(header, true, false, 1728, 0) +
+                            EncodeTextRows(body, false, false, 1728, 0) + EncodeEndOfPage(0);
+    const RasterRows rows = decodeRows(page, false, 1728);
+    // The end of the page adds no row of its own.
+    ASSERT_EQ(rows.size(), size_t(kSmallGlyphRows + kStandardGlyphRows));
+    const auto split = rows.begin() + kSmallGlyphRows;
+    expectGlyphRows(RasterRows(rows.begin(), split), header, int(header.size()), true, false, 1728);
+    expectGlyphRows(RasterRows(split, rows.end()), body, int(body.size()), false, false, 1728);
 }
 
 TEST(ReceiveNames, NumbersNeverReplaceAFile) {
